Two text box tests open the stand-in input page, and both repeat the same setup that connects it to the engine. A comment has to warn that the callback and its user pointer must be set together, because the pointer is cast unchecked. The engine also keeps the address of a local object after the test body ends. Connecting the stand-in should be one step that cannot be half done, with no address left behind.

InputPageDouble is a plain struct with the static function Show, which receives a void* and casts it to InputPageDouble without a check. The connection to the engine is made outside the struct. Both tests declare a local input, assign its address to engine.callbackUserData, and assign &InputPageDouble::Show to engine.CallbackShowTextInputPage. The rule that these two assignments belong together exists only as a comment inside Show. A new test that sets the callback but forgets the pointer compiles, and then Show calls push_back through whatever callbackUserData happens to hold.

The struct knows both halves of the connection, so I let it make the connection itself. Its constructor takes the engine and sets the pointer and the callback, and each test then only writes InputPageDouble input(engine). A helper function in the fixture would also remove the repeated lines, but a test would still have to declare the double and remember to call the helper. With a constructor parameter, a double that is not connected cannot be declared at all. The parameter is a TPDAUIEngine&, because that class declares both fields and nothing from the test engine is needed.

The lifetime deserves the same care. The double is a local of the test body, while the engine belongs to the fixture and outlives it. Today callbackUserData still holds &input once the body has returned, during the teardown of the fixture. Probably nothing opens an input page at that point, but a destructor that sets both fields to nullptr removes the question. Once the destructor exists, copying has to be ruled out, since destroying a copy would disconnect the double it was made from. I therefore delete the copy constructor and the copy assignment.

What the tests observe stays the same. With the answer "Zaragoza", a tap at 5, 5 on the box leads to Show under the present lines: shown gets one entry and the text goes into box->value. With the new lines the engine holds the same pointer and the same function when that tap happens, so shown.size() is again 1. The answer is now assigned after the connection is already made, which makes no difference, because Show reads answer only when it is called. In the Enter test the answer stays empty, so Show still records the box and leaves its value alone. The one difference comes after the body: the callback is nullptr too, and callbackUserData is nullptr instead of the address of a destroyed object.

The comment in Show has to change as well, because a test no longer sets the pointer itself. It now says why the cast is sound. I see no need for a new test case: the existing checks on input.shown already fail if the constructor does not connect the double, and they stay as they are.

@@ -544,14 +544,30 @@
 // answer it leaves the box alone and raises nothing, so a test can count openings without side
 // effects.
 struct InputPageDouble {
+  // Connects itself as the engine's input page. The callback gets the user pointer as its first
+  // argument, so the two are set together here.
+  explicit InputPageDouble(TPDAUIEngine& owner) : engine(owner) {
+    engine.callbackUserData = this;
+    engine.CallbackShowTextInputPage = &InputPageDouble::Show;
+  }
+  // The double is a local of a test and the engine outlives it, so its address must not stay there.
+  ~InputPageDouble() {
+    engine.CallbackShowTextInputPage = nullptr;
+    engine.callbackUserData = nullptr;
+  }
+  // Destroying a copy would disconnect the double it was made from.
+  InputPageDouble(const InputPageDouble&) = delete;
+  InputPageDouble& operator=(const InputPageDouble&) = delete;
+
+  TPDAUIEngine& engine;
   std::vector<TPDAUIEngineElementTextBox*> shown;
   std::string answer;
 
   // The application's page: the whole text is edited, "ok" writes it back and raises the
   // box's command.
   static int Show(void* user, TPDAUIEngineElementTextBox* box, int) {
-    // The pointer comes from callbackUserData and is cast without a check, so a test must set it
-    // to an InputPageDouble together with the callback.
+    // The pointer comes from callbackUserData, which the constructor sets to an InputPageDouble
+    // together with this callback, so the cast needs no check.
     auto* self = static_cast<InputPageDouble*>(user);
     self->shown.push_back(box);
     if (!self->answer.empty()) {
@@ -566,10 +582,8 @@
 // and the third a box that turns the virtual keyboard off. The count stays at 1 after the last
 // two.
 TEST_F(TextBoxTest, TapOpensTheInputPageOnlyWithoutAHardwareKeyboard) {
-  InputPageDouble input;
+  InputPageDouble input(engine);
   input.answer = "Zaragoza";
-  engine.callbackUserData = &input;
-  engine.CallbackShowTextInputPage = &InputPageDouble::Show;
   auto* box = NewTextBox("onCommand=\"cityChosen\"");
   Tap(box, 5, 5);
   ASSERT_EQ(input.shown.size(), 1u);
@@ -644,9 +658,7 @@
 // double has no answer here, so the single "go" in the final log can come only from the second
 // Enter, with the keyboard present.
 TEST_F(TextBoxTest, EnterRaisesTheCommandWithAKeyboardAndOpensThePageWithout) {
-  InputPageDouble input;
-  engine.callbackUserData = &input;
-  engine.CallbackShowTextInputPage = &InputPageDouble::Show;
+  InputPageDouble input(engine);
   auto* box = NewTextBox("onCommand=\"go\"");
   box->modified = true;
   bool handled = false, suppress = false;
